Support overlapping screens, such as mirrored displays, when restoring a stored window. Today a title bar wholly on two mirrored screens is treated as off-screen, while one half outside both can pass as visible. The window should stay put exactly when its title bar is fully on the screens, so users can grab it.

PlaceStoredWindow decides whether to keep a stored geometry by adding up Overlap(title, screen) over the screens and comparing the sum with the title bar's area. That works only under the assumption its comment states: screens do not overlap. Mirrored displays probably arrive as two rectangles with the same or nested areas, and then shared pixels are counted twice.

The error goes both ways. Take two screens that are both {0, 0, 1920, 1080}. A window at {100, 900, 600, 400} has a title bar of 600 by 30, or 18000, wholly on both screens. The sum is 36000, so the equality fails and the window is not kept. A window at {-300, 100, 600, 400} has only 9000 of its title bar on each screen, yet the sum is exactly 18000, so it is returned with half the title bar off the desktop. Relaxing the comparison to "at least the area" would cure the first case and leave the second. Dropping identical screens beforehand would miss mirrors of different sizes, which overlap only partly.

So I test coverage of the union directly. If part of the title bar is uncovered, I can slide from an uncovered point left and then up until I meet the title bar's own edge or the exclusive right or bottom edge of a screen. It is therefore enough to check points whose x is the left edge or a screen's right edge inside the title bar, and whose y is the top edge or a screen's bottom edge inside it. In the first example the only point is (100, 900), which lies on a screen, so the window is kept. In the second it is (-300, 100), which lies on none, so the function goes on to choose a screen.

For screens that do not overlap, the answer stays the same, including a title bar spanning two adjacent screens. The checks for positive title width and height stay, and the edge arithmetic remains 64-bit because stored values can be huge. Tests should pin both mirrored examples, a smaller screen nested in a larger one, and a title bar crossing a gap between two screens.

@@ -20,6 +20,27 @@
 bool Contains(const TWindowRect& outer, const TWindowRect& inner) {
   return inner.left >= outer.left && inner.top >= outer.top && Right(inner) <= Right(outer) &&
          Bottom(inner) <= Bottom(outer);
+}
+
+// Whether the screens, which may overlap (mirrored displays), together cover
+// all of `r`. Any gap has a corner at the left edge of `r` or the right edge of
+// a screen, and at the top edge of `r` or the bottom edge of a screen.
+bool Covered(const TWindowRect& r, const std::vector<TWindowRect>& screens) {
+  std::vector<int64_t> xs{r.left};
+  std::vector<int64_t> ys{r.top};
+  for (const TWindowRect& screen : screens) {
+    if (Right(screen) > r.left && Right(screen) < Right(r)) xs.push_back(Right(screen));
+    if (Bottom(screen) > r.top && Bottom(screen) < Bottom(r)) ys.push_back(Bottom(screen));
+  }
+  for (const int64_t x : xs) {
+    for (const int64_t y : ys) {
+      const auto holds = [x, y](const TWindowRect& s) {
+        return x >= s.left && x < Right(s) && y >= s.top && y < Bottom(s);
+      };
+      if (std::none_of(screens.begin(), screens.end(), holds)) return false;
+    }
+  }
+  return true;
 }
 
 // Squared distance from the centre of `r` to the nearest point of `screen`.
@@ -53,12 +74,9 @@
 
 TWindowRect PlaceStoredWindow(const TWindowRect& window, const std::vector<TWindowRect>& screens, int minimum) {
   if (screens.empty()) return window;
-  // Screens do not overlap, so the title bar is on them when the parts they
-  // cover add up to all of it (it may span two screens side by side).
+  // The title bar may span two screens side by side.
   const TWindowRect title{window.left, window.top, window.width, std::min(window.height, kTitleBarHeight)};
-  int64_t covered = 0;
-  for (const TWindowRect& screen : screens) covered += Overlap(title, screen);
-  if (title.width > 0 && title.height > 0 && covered == int64_t{title.width} * title.height) return window;
+  if (title.width > 0 && title.height > 0 && Covered(title, screens)) return window;
 
   const TWindowRect* best = &screens.front();
   int64_t best_overlap = -1;
